The user preset store skips some of what it finds in its file: elements that are not presets, and presets that have no name. They are left out of the list, but the next change to the store also drops them from the file without a trace, together with any attributes of the root element. A damaged entry or data from another version is then gone for good. A change should carry this content over into the rewritten file, after the presets, without it appearing in the list or multiplying. It counts towards the file size limit.

parsePresets turns the file's XML into a vector of UserPreset. It passes over any child whose tag is not "Preset", and it ignores a "Preset" whose name attribute is empty or absent. That is right for the list, because neither kind can be shown as a preset. The trouble starts when the list is written back.

contentOf starts from a fresh root element with the tag "UserPresets" and fills it from the vector alone. Whatever parsePresets skipped is not in the vector, so it is not in the new content either. Attributes of the root element disappear in the same way, since the fresh root has none. The store's own description promises that nothing is lost to a damaged store, and a preset that lost its name but still has its state is exactly that kind of damage.

Take a file whose root has version="2" and three children: a preset "Pad", a "Preset" with a state but no name, and a "Folder" element. Today parsePresets returns one preset, "Pad". If the user then adds "Lead", contentOf writes a root without attributes that holds "Pad" and "Lead", and the other two elements are gone. With the change, the list is still only "Pad" before the addition, but the new file keeps version="2" and holds "Pad", "Lead", the nameless preset and the "Folder" element, in that order.

The list itself must stay as it is. Putting nameless presets into it would shift positions, and PresetManager addresses user presets by their position in getPresets(). So the skipped content has to travel beside the list. The store already holds what I need: contentSeen is the file's bytes as this instance last read or wrote them, and commit can take the skipped parts from there. This needs no new member and no change to the class's interface.

I prefer contentSeen to reading the file once more inside commit. The list and contentSeen should describe the same state of the store, so the carried elements come from the same content as the presets written next to them. If the file has vanished or been damaged since, the last known list should go out together with the last known remainder. I should still confirm that the two are always updated together, because the approach depends on it.

The alternative of copying the whole file aside whenever something was skipped would also save the data, but it would leave a growing pile of dated files for a store that is perfectly readable. Carrying the elements over keeps everything in one place.

For the implementation I split the parsing and root tag check out of parsePresets, so that both readers of the content agree on what a store is. A small predicate then says whether an element is a preset with a name, and it decides both what enters the list and what is carried. With a single definition, an element cannot be dropped by both sides or kept by both. When the content does not parse, as for the empty content of a store that has never been written, the result is a fresh root, as contentOf uses today.

One case would go wrong with a naive version. The working copy is a plain vector, so a caller could put a preset with an empty name into it. That preset is written, remains in this instance's list, and is also a nameless element in contentSeen. At the next commit it would come once from the list and once from the carried elements, and the number would grow with every write. Since contentOf puts the list's presets in front, the first nameless "Preset" elements in the content are the list's own. Counting the nameless entries of store.presets and dropping that many leaves only the carried ones. With one such entry in the list and one carried from an older file, the content holds two, the first is dropped, and the rewritten file holds two again. When the list was read from the file, the count is zero, because the predicate admits no empty name.

The children form a linked list, and the comment in contentOf already warns that appending walks all of it. I therefore take each child off the front, which is immediate, collect those worth keeping, and put them back from the last to the first. Removing named presets from the middle instead would walk past every kept element before them, which is slow for a file with many of both. Loose text directly under the root is neither an element nor a preset, so it stays out as it does now.

The cost is a parse of the known content in commit. It grows linearly with the file and happens only when a change is to be written, so I accept it. It does make the remark on contentKnown false, which says that known bytes are not parsed again. What remains true is that the list already holds their presets, and the remark should say that.

The size check in commit needs no change, because it measures the finished content. Carried elements count towards maxFileBytes, so a store that is nearly full of them can refuse a new preset where it would previously have discarded them. I consider a refusal better than a silent loss, and it keeps the guarantee that the store can read back what it writes.

A test should write a file with a root attribute, a nameless preset and a foreign element, make a change, and check that all three are in the file while getPresets() shows only the named presets. It should then make a second change and check that each carried element still occurs once. A separate case should commit a preset with an empty name twice through the same store and find a single copy. Finally, a store with only named presets should gain no extra elements when it is rewritten.

@@ -3,6 +3,7 @@
 #include "Processor/UntrustedXml.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -17,35 +18,86 @@
 // Another instance holds the lock only while it reads and replaces the file, a few milliseconds.
 constexpr int lockTimeoutMilliseconds = 3000;
 
-// The presets in a store file's content, or nothing when it is no store (not XML even with its invalid
-// characters replaced, or another root tag). Elements other than "Preset" and presets without a name are skipped.
+// The root element of a store file's content, or nullptr when it is no store (not XML even with its invalid
+// characters replaced, or another root tag).
+std::unique_ptr<juce::XmlElement> parseRoot (const juce::MemoryBlock& content)
+{
+    auto root = UntrustedXml::parse (UntrustedXml::withInvalidCharactersReplaced (content));
+
+    if (root == nullptr || root->getTagName() != rootTag)
+        return nullptr;
+
+    return root;
+}
+
+// Whether an element of the store belongs in the list of presets.
+bool isNamedPreset (const juce::XmlElement& element)
+{
+    return element.getTagName() == presetTag && element.getStringAttribute (nameAttribute).isNotEmpty();
+}
+
+// The presets in a store file's content, or nothing when it is no store. Elements other than "Preset" and
+// presets without a name are skipped here; rootWithoutPresets keeps them for the next write.
 std::optional<std::vector<UserPreset>> parsePresets (const juce::MemoryBlock& content)
 {
-    const auto root = UntrustedXml::parse (UntrustedXml::withInvalidCharactersReplaced (content));
-
-    if (root == nullptr || root->getTagName() != rootTag)
+    const auto root = parseRoot (content);
+
+    if (root == nullptr)
         return std::nullopt;
 
     std::vector<UserPreset> presets;
 
     for (const auto* element : root->getChildIterator())
     {
-        if (element->getTagName() != presetTag)
+        if (isNamedPreset (*element))
+            presets.push_back ({ element->getStringAttribute (nameAttribute),
+                                 element->getStringAttribute (stateAttribute) });
+    }
+
+    return presets;
+}
+
+// The root element of a store's content with its attributes and the elements that are not in the list, in their
+// order; a new root when the content is no store. The list is the one that was read from or written to the content.
+std::unique_ptr<juce::XmlElement> rootWithoutPresets (const juce::MemoryBlock& content,
+                                                      const std::vector<UserPreset>& list)
+{
+    auto root = parseRoot (content);
+
+    if (root == nullptr)
+        return std::make_unique<juce::XmlElement> (rootTag);
+
+    // A list that was written may itself hold presets without a name. contentOf puts the list first, so they
+    // are the first ones without a name in the content.
+    auto namelessInList =
+        std::count_if (list.begin(), list.end(), [] (const UserPreset& preset) { return preset.name.isEmpty(); });
+
+    std::vector<std::unique_ptr<juce::XmlElement>> kept;
+
+    // Taken off from the front, as removing a later child walks the list up to it.
+    while (auto* first = root->getFirstChildElement())
+    {
+        root->removeChildElement (first, false);
+        std::unique_ptr<juce::XmlElement> element (first);
+
+        if (element->isTextElement() || isNamedPreset (*element))
             continue;
 
-        const auto name = element->getStringAttribute (nameAttribute);
-
-        if (name.isNotEmpty())
-            presets.push_back ({ name, element->getStringAttribute (stateAttribute) });
-    }
-
-    return presets;
-}
-
-juce::MemoryBlock contentOf (const std::vector<UserPreset>& presets)
-{
-    juce::XmlElement root (rootTag);
-
+        if (element->getTagName() == presetTag && namelessInList > 0)
+            --namelessInList;
+        else
+            kept.push_back (std::move (element));
+    }
+
+    for (auto element = kept.rbegin(); element != kept.rend(); ++element)
+        root->prependChildElement (element->release());
+
+    return root;
+}
+
+// The text of the store with these presets, which are put into the root before the elements it holds.
+juce::MemoryBlock contentOf (const std::vector<UserPreset>& presets, juce::XmlElement& root)
+{
     // The children are a linked list: each is put first, from the last, as appending walks the whole list.
     for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset)
     {
@@ -69,7 +121,7 @@
 {
     PresetFiles::ReadOutcome outcome;
     juce::MemoryBlock content;
-    bool contentKnown; // the bytes that this instance last read or wrote; they are not parsed again
+    bool contentKnown; // the bytes that this instance last read or wrote; its list already holds their presets
     std::optional<std::vector<UserPreset>> presets;
 
     // Something new was there that could not be taken in: it must not be replaced before it is kept elsewhere.
@@ -212,7 +264,9 @@
     if (! lock.isLocked() || fileFound == PresetFiles::ReadOutcome::notARegularFile)
         return false;
 
-    auto content = contentOf (workingCopy);
+    // What the list does not show is written back too, from the content that the list belongs to.
+    const auto root = rootWithoutPresets (store.contentSeen, store.presets);
+    auto content = contentOf (workingCopy, *root);
 
     if ((juce::int64) content.getSize() > maxFileBytes)
         return false;
